Both MAP configuration tests can pass without checking what they claim. The random test treats any propagation failure as impossible evidence and skips the seed, so a propagation that wrongly refuses possible evidence goes unnoticed. The refusal test compares only the number of configurations after refused searches, so overwritten states or probabilities would go unnoticed too, and it sends no request with bad arguments once results exist. A seed should be skipped only when the enumerated joint says the evidence is impossible, and refused searches should be shown to leave the earlier configurations, their order and their probabilities intact.

The random test enters evidence, propagates, and takes every non-zero status from `k_domain_propagate` as proof that the evidence has probability zero. It then deletes the domain and moves on to the next seed. The comment says that impossible evidence makes propagation fail, which is reasonable, but the code relies on the converse, that a failure means impossible evidence. Nothing checks that converse, so the engine under test decides which seeds count.

The consequence is easy to see with two cases. Suppose the evidence has probability 0.2 and propagation returns a non-zero status because of a defect. Today the branch is taken, the seed is dropped, and the test stays green; if this happened for every seed, the test would compare nothing at all. With the joint consulted first, `possible` is true, the skip branch is not entered, and `ASSERT_EQ(status, 0)` fails. If the evidence really has probability zero, `possible` is false, the status must be non-zero, and the seed is skipped as before.

The independent answer is already at hand. `joint` from the random network helpers gives the unnormalised probability of each configuration together with the evidence, and the evidence is possible exactly when at least one cell is positive. I use `std::any_of` on those cells rather than the `enumerate` helper, because `enumerate` divides by the probability of the evidence, which is pointless and gives NaN in the very case I want to detect. The test is for a strictly positive value, with no tolerance. The networks here have seven nodes and the zeros come from exact zeros in tables or findings, so underflow of the products is not a practical concern.

An alternative is to keep the branch and look at the error code, accepting only `K_ERROR_INCONSISTENCY_OR_UNDERFLOW`. That still lets the engine grade itself: a propagation that wrongly reports an inconsistency would be skipped with the right code. The oracle settles the question without trusting the engine, so I leave the code out of the condition. It is still useful in the failure message, so the assertion prints `k_error_name(k_error_code())`. For that to be meaningful, the joint has to be computed before propagation, since each C API call sets the thread's error code on entry and `joint` makes many such calls.

The refusal test has the same kind of hole in another form. After the search is refused for evidence not yet propagated, and again under max equilibrium, the test asserts only that the count still equals `found`. Take a node `a` with two states and beliefs 0.7 and 0.3. If a refused search replaced the stored probabilities with 0.9 and 0.1, or swapped the two configurations, the count would still be 2 and the present check would pass. Comparing the contents against 0.7 and 0.3, in that order, catches both.

The random test already has the right comparison: the count, then each probability to within 1e-12, then each list of states. I move it into `expect_results` so that both tests apply the same standard. The helper keeps its fatal assertions, because a wrong count or a null state list makes the rest of the loop unsafe. A fatal assertion inside a helper returns only from the helper, so the random test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now.

For the refusal test I need expected contents. Recording what the getters return right after the search would show only that nothing changes, not that it was right to begin with. `enumerate_map` with `no_evidence(net)` and position 0 gives the answer for `a` independently, and it is computed before `k_node_select_state(b, 0)` puts any evidence on the network. The minimum of 1e-9 should drop nothing, because the test already expects `found` to equal the number of states of `a`, so I do not filter the expectation.

There is one more gap behind the claim that earlier results are kept: after the successful search, no request with bad arguments is made. The API states that a failed operation leaves the object as it was, so I repeat two such requests once results exist, the list with a repeated node and the minimum of 0.0, and then compare the contents.

The contents are checked at four moments in the refusal test: after the search, after the bad arguments, after the refusal for unpropagated evidence, and after the refusal under max equilibrium. A failure inside a shared helper points at the helper's own lines, which would not tell these moments apart. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`.

The existing checks stay, including the count against `found` and the total of 1.0. What the tests should now pin down is that propagation fails precisely when the joint has no positive cell, and that a refused search leaves the states, the order and the probabilities of the last successful one in place. A correct engine should satisfy all of this already, so I expect no change outside the tests.

@@ -54,6 +54,22 @@
   return result;
 }
 
+/// Checks that the results held by `domain` are those of `expected`, in the
+/// same order; `when` tells in a failure which check it was.
+void expect_results(k_domain_t domain, const std::vector<Configuration>& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(k_domain_get_number_of_map_configurations(domain), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(k_domain_get_probability_of_map_configuration(domain, c), expected[c].probability,
+                1e-12);
+    const k_size_t* states = k_domain_get_map_configuration(domain, c);
+    ASSERT_NE(states, nullptr);
+    EXPECT_TRUE(std::equal(expected[c].states.begin(), expected[c].states.end(), states))
+        << "configuration " << c;
+  }
+}
+
 TEST(MapConfigurations, EqualEnumerationAndLeaveTheDomainAsItWas) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -62,11 +78,18 @@
     ASSERT_EQ(k_domain_compile(net.domain), 0);
     const std::vector<Finding> evidence = random_evidence(rng, net, 0.3);
     enter(net, evidence);
-    // Some random evidence has probability zero; propagation then fails and the seed is skipped.
-    if (k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) {
-      k_domain_delete(net.domain);  // impossible evidence
+    // Some random evidence is impossible: no cell of the joint is positive. Propagation must then
+    // fail, and the seed is skipped; with any other evidence it must succeed. The joint comes
+    // first, so that the error code below is that of the propagation.
+    const std::vector<double> p = joint(net, evidence);
+    const bool possible = std::any_of(p.begin(), p.end(), [](double v) { return v > 0.0; });
+    const k_status_t status = k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL);
+    if (!possible) {
+      EXPECT_NE(status, 0);
+      k_domain_delete(net.domain);
       continue;
     }
+    ASSERT_EQ(status, 0) << k_error_name(k_error_code());
     std::vector<std::size_t> chosen(net.nodes.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
     std::shuffle(chosen.begin(), chosen.end(), rng);
@@ -89,15 +112,7 @@
     std::vector<Configuration> expected = enumerate_map(net, evidence, chosen);
     // Every configuration below the minimum is dropped from the expectation.
     std::erase_if(expected, [&](const Configuration& c) { return c.probability < minimum; });
-    ASSERT_EQ(k_domain_get_number_of_map_configurations(net.domain), expected.size());
-    for (std::size_t c = 0; c < expected.size(); ++c) {
-      EXPECT_NEAR(k_domain_get_probability_of_map_configuration(net.domain, c),
-                  expected[c].probability, 1e-12);
-      const k_size_t* states = k_domain_get_map_configuration(net.domain, c);
-      ASSERT_NE(states, nullptr);
-      EXPECT_TRUE(std::equal(expected[c].states.begin(), expected[c].states.end(), states))
-          << "configuration " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_results(net.domain, expected, "after the search"));
 
     // The same evidence, equilibrium and beliefs as before the search.
     EXPECT_EQ(k_domain_evidence_to_propagate(net.domain), 0);
@@ -148,6 +163,13 @@
   for (k_size_t c = 0; c < found; ++c)
     total += k_domain_get_probability_of_map_configuration(net.domain, c);
   EXPECT_NEAR(total, 1.0, 1e-12);
+  // The search ran without evidence, on the node at position 0.
+  const std::vector<Configuration> expected = enumerate_map(net, no_evidence(net), {0});
+  expect_results(net.domain, expected, "after the search");
+  // Bad arguments are refused with results present too, and the results stay.
+  EXPECT_FAILS(k_domain_find_map_configurations(net.domain, twice, 0.1), K_ERROR_USAGE);
+  EXPECT_FAILS(k_domain_find_map_configurations(net.domain, one, 0.0), K_ERROR_USAGE);
+  expect_results(net.domain, expected, "after bad arguments");
   // An index past the last configuration gives null with a usage error; the probability getter
   // gives −1.
   EXPECT_NULL_WITH(k_domain_get_map_configuration(net.domain, found), K_ERROR_USAGE);
@@ -157,10 +179,12 @@
   // results of the last search stay.
   k_node_select_state(b, 0);
   EXPECT_FAILS(k_domain_find_map_configurations(net.domain, one, 0.1), K_ERROR_USAGE);
+  expect_results(net.domain, expected, "after the refusal for unpropagated evidence");
   ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_MAX, K_MODE_NORMAL), 0);
   EXPECT_FAILS(k_domain_find_map_configurations(net.domain, one, 0.1), K_ERROR_USAGE);
   // The refused searches left the earlier results in place.
   EXPECT_EQ(k_domain_get_number_of_map_configurations(net.domain), found);
+  expect_results(net.domain, expected, "after the refusal under max equilibrium");
   k_domain_uncompile(net.domain);
   // Uncompiling discards the results, and the count returns to all ones.
   EXPECT_EQ(k_domain_get_number_of_map_configurations(net.domain), ~k_size_t{0});
